Answering the confirmation box and formatting the remaining lesson time both do more string work than they need. A click on the confirm or cancel button copies the button's name and compares it several times, although the box already holds both controls. The remaining time, which is just two small integers and two fixed characters, goes through general formatted printing. Make both paths cheaper. Every click must still give the same answer and close the box as before, and the time text must stay identical for any number of seconds, including zero and negative values.

I look at the two places where this class does string work that its own data makes unnecessary. One is the click handling in Notify, the other is FormatRemaining. Neither is slow in absolute terms, so I treat this as trimming work per call and promise no visible speed-up. The results have to stay exactly as they are, because the gain is too small to justify any change in behaviour.

For a click, Notify first calls GetName on the sender. That function returns a CDuiString by value, so the handler gets its own copy of a wide string. With 32-bit wchar_t, a name such as btnOK probably does not fit the string's inline buffer, and the copy then costs a heap allocation. The name is compared with up to three literals to decide whether the box ends, and then once more with btnOK to choose the value of result_.

A click on btnOK therefore costs one copy and two comparisons. A click on btnCancle costs one copy and three comparisons: two in the condition and one for the result. The close button needs four. Yet BindControls has already looked up btnOK and btnCancle by name and kept the pointers in btn_ok_ and btn_cancel_. Comparing msg.pSender with those two pointers answers the same question without touching a string.

The close button has no pointer of its own. Keeping one would need a new member in the class declaration, which is more than this gain deserves. So a sender that is neither of the two known buttons still goes through the name check. I keep btnOK and btnCancle in that check as well, because a layout could contain a second control with one of those names, and today a click on it ends the box. With the check complete, the pointer test is purely a shortcut and narrows nothing.

Null pointers need a moment's thought. A layout may lack a button, and then btn_ok_ or btn_cancel_ is null. A null member could only match a null sender, and the condition around this code already requires msg.pSender to be set. No extra test is needed, but this dependency is easy to break later, so I state it in the comment at BindControls. The overview comment at the top also has to say how Notify recognises the buttons.

Under the new lines, a click on the confirm button makes confirmed true from the pointer comparison alone, skips the name block, stores kConfirmed and closes. A click on the cancel button leaves confirmed false, sets answered from the second pointer, and stores kNotConfirmed. A click on btnClose fails both pointer tests, reads the name once and finds the match at the third literal. The result then comes from the stored confirmed value, so btnOK is not compared a second time.

FormatRemaining has a different kind of excess. It fills a 64-character buffer through swprintf, which has to interpret a format string at run time, and then builds the std::wstring from a null-terminated array, which scans for the length again. The text only ever consists of two decimal integers, each followed by a fixed character. I could use std::to_wstring for the numbers, but that creates temporary strings and, depending on the standard library, may itself go through formatted printing. Writing the digits from the end of a small buffer avoids both, and the start and end pointers give the length directly.

The sign is where a handwritten conversion can go wrong. Integer division truncates towards zero, so -125 seconds split into -2 and -5, and swprintf prints both signs: "-2分-5秒". The new helper writes a minus for each negative number it receives, so the text is the same. It takes the magnitude as an unsigned value, which keeps the negation defined for any int. Zero needs one digit, hence a loop that runs its body before testing the rest.

For 185 seconds, the present lines format 3 and 5 into "3分5秒". The new lines write 秒, then 5, then 分, then 3, moving backwards, and return the same four characters. For 0 they give "0分0秒". A single-digit second gets no leading zero, just as with plain %d. The buffer can shrink to 16 characters: the longest text any int produces has 14, for example "-35791393分-59秒". No terminator is needed, because the string is built from a pointer range.

The existing tests already expect the texts for 185 and 0, and they check the value Show returns for a box with both captions. I would add 3600, -125 and -2147483639 for the formatter, since these cover the large minute count, the signs and the longest text. For the box, a test should click each of the three named buttons and check that only the confirm button yields true. A click on some other control should leave the box open, because that case still has to reach WindowImplBase::Notify.

@@ -1,14 +1,34 @@
 /*
  * Shows a confirmation box and turns the button pressed into a bool. Create runs InitWindow, which
  * looks up the controls through BindControls, so Show can set texts and visibility right after it.
- * Notify stores the answer in result_ before closing, and a modal Show reads it once ShowModal
- * returns; a modeless Show returns without waiting for an answer.
+ * Notify recognises the two answer buttons by the pointers from BindControls and asks any other
+ * clicked control for its name. It stores the answer in result_ before closing, and a modal Show
+ * reads it once ShowModal returns; a modeless Show returns without waiting for an answer.
  */
 #include "windows/MsgBox.h"
 
-#include <cwchar>
+#include <string>
 
 using namespace DuiLib;
+
+namespace {
+
+// Writes value in decimal so that its last digit lies just before end, and returns the position of
+// the first character. The caller's buffer must have room for the digits and a minus sign.
+wchar_t* WriteNumberBefore(wchar_t* end, int value) {
+  // The magnitude is unsigned because the lowest int has no positive counterpart.
+  unsigned int rest = static_cast<unsigned int>(value);
+  if (value < 0) rest = 0u - rest;
+  // The body runs before the test, so 0 gives one digit.
+  do {
+    *--end = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--end = L'-';
+  return end;
+}
+
+}  // namespace
 
 bool MsgBox::Show(const MsgBoxOptions& options) {
   if (options.modal && options.parent) EnableWindow(options.parent, FALSE);
@@ -50,7 +70,8 @@
 }
 
 // A control the layout lacks stays null, which is why Show tests the pointers. The cast is
-// unchecked, so content_name must name a label.
+// unchecked, so content_name must name a label. Notify compares the sender of a click with btn_ok_
+// and btn_cancel_; a null one matches nothing there, because Notify has ruled out a null sender.
 void MsgBox::BindControls(const wchar_t* content_name) {
   content_layout_ = m_PaintManager.FindControl(L"content_layout");
   content_ = static_cast<CLabelUI*>(m_PaintManager.FindControl(content_name));
@@ -64,10 +85,17 @@
 
 void MsgBox::Notify(TNotifyUI& msg) {
   if (msg.sType == DUI_MSGTYPE_CLICK && msg.pSender) {
-    CDuiString name = msg.pSender->GetName();
-    // The title bar's close button ends the box as Alt+F4 does.
-    if (name == L"btnOK" || name == L"btnCancle" || name == L"btnClose") {
-      result_ = name == L"btnOK" ? kConfirmed : kNotConfirmed;
+    // The bound buttons need no look at their name, which GetName would return as a copy.
+    bool confirmed = msg.pSender == btn_ok_;
+    bool answered = confirmed || msg.pSender == btn_cancel_;
+    if (!answered) {
+      const CDuiString name = msg.pSender->GetName();
+      confirmed = name == L"btnOK";
+      // The title bar's close button ends the box as Alt+F4 does.
+      answered = confirmed || name == L"btnCancle" || name == L"btnClose";
+    }
+    if (answered) {
+      result_ = confirmed ? kConfirmed : kNotConfirmed;
       Close(1);
       return;
     }
@@ -82,11 +110,18 @@
 }
 
 std::wstring TimeNotEnoughWnd::FormatRemaining(int seconds) {
-  wchar_t text[64];
+  // No int gives more than 14 characters, as in "-35791393分-59秒".
+  constexpr int kMaxText = 16;
+  wchar_t text[kMaxText];
+  wchar_t* const end = text + kMaxText;
   // 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, so "2分5秒". Minutes are not carried into hours:
-  // 3600 gives "60分0秒".
-  swprintf(text, 64, L"%d分%d秒", seconds / 60, seconds % 60);
-  return text;
+  // 3600 gives "60分0秒". The text is written from its last character back to its first.
+  wchar_t* start = end;
+  *--start = L'秒';
+  start = WriteNumberBefore(start, seconds % 60);
+  *--start = L'分';
+  start = WriteNumberBefore(start, seconds / 60);
+  return std::wstring(start, end);
 }
 
 void TimeNotEnoughWnd::InitWindow() { BindControls(L"time_label"); }
